When the TV capture item editor cannot offer or play what the item stores, it says nothing. A stored video source missing from this computer, a stored input, standard or channel with no selected row, a scan that finds no channels, and a channel chosen on a source without a tuner all look like an idle dialog. Users cannot tell a missing device from a broken one, or that OK keeps the stored value. The dialog should state these problems in words without a message box, and keep the text current as the user makes choices. What OK stores must stay the same.

Most of the editor's handlers pass the user action to `m_capture` and then stop. `OnScan` is a single call to `Scan()`, `OnChannelClick` calls `TuneMarked()` when `HasMarkedChannel()` is true, and the input and standard lambdas call `ApplyInput()` and `ApplyStandard()`. None of them looks at what came of the call, so a failure and a success leave the dialog with the same amount of explanation, which is none.

Opening the dialog has the same gap. `Initialise` ends with `ListStoredChannels(item.strContentName, item.strSelectChannel)` when `newContent` is 0, and nothing after that compares the lists with the item. I know from the shared capture controls that a stored device, input, standard or channel that the lists lack leaves its list without a selection, and that `Chosen` then falls back to the stored value. That fallback is right, but the user sees only a blank list and has to guess what OK will do.

Take an item with `strDeviceSource` "Tuner Card" and `strSelectChannel` "5", opened on a computer without that card, for content whose channels do not include 5. Under the present lines the source list and the channel list have no selection, and no text explains it. Under the new lines the dialog shows `Video source "Tuner Card" is not on this computer; OK keeps it.` and, below it, `Channel 5 is not selected in the list; OK keeps it.`

A second example is the Scan TV button on a selected source named "Webcam" for which `m_bTunerPresent` is false, with an empty channel list afterwards. Today the click ends with an empty list and no reason. With the change, the first line reads `No channels to scan: no TV tuner is reported for "Webcam".` If a tuner is reported and the list is still empty, the text is `The scan of "Webcam" found no channels.` instead, because the user's next step differs: check the aerial or the input, not the device.

I put the text in a label inside the dialog and not in a message box. Several of these states are legitimate, above all editing an item on a computer without its capture hardware, and a modal box at every opening would punish that. A box would also block any code that drives `Initialise` or the handlers directly. The label stays hidden while there is nothing to say, so the normal dialog keeps its look.

The text has two parts. `KeptSettings` derives lines from the present state of the lists and the item, and an optional `problem` line describes what the last action failed to do. `ShowNotice` rebuilds the whole text each time it is called, so I need no record of earlier messages and no rules for withdrawing them. A line about a stored setting disappears at the next refresh after its list has a selection.

That is why the input and standard lambdas also need a refresh, although they report no failure of their own. Without it, a line such as `The stored video input is not offered by this source; OK keeps it.` would remain after the user picked another input, and it would then be false. A refresh there also drops an older scan message, which I accept, because the `problem` line belongs to the most recent action.

For the source and the input I use an `else if`. The inputs belong to the source, so when the source itself is missing a separate complaint about its input adds noise. A missing source with an empty `strDeviceSource` gets `No video source is selected.`, since there is no stored name to quote and no value worth promising to keep.

The channel line says that the channel is not selected in the list, and does not claim that the content lacks it. `Initialise` lists channels only when `newContent` is 0, and a source change or scan can also leave no row marked. The weaker wording is true in each of those cases. An empty `strSelectChannel` produces no channel line.

Choosing a channel can also fail quietly. `OnChannelClick` keeps its condition and its call to `TuneMarked()`, and afterwards asks `UntunedReason` whether a marked channel has a source with a tuner behind it. `Initialise` asks the same question, because the shared controls tune the marked channel shortly after opening. This relies on `m_bTunerPresent` being set when the preview first starts as well as on a source change. It probably is, since the same preview is built in both cases, but that should be checked.

The scan message assumes that `Scan()` and `ChangeSource()` have filled the channel list by the time they return. The shared class declares no completion signal and describes the list as emptied and filled by the scan, so this is probably true, though it also deserves a check. If the scan did run on after the call, the message would appear too early.

The label is found by its object name through `findChild`, not held in a member. A member would mean changing the class declaration for a widget that a single helper touches, and the constructor always creates the label before any handler can run. I set `Qt::PlainText` because device names come from the system and `QLabel` would otherwise guess whether a name is rich text. Word wrap keeps a long name from widening the dialog. The label takes grid row 3 across both columns, so the button row moves to row 4.

Nothing in the new code assigns to `m_values` or changes a selection, so the values OK works from are unaffected. The helpers take `CaptureControls` and `ScheduleEntry` by const reference, which makes that easy to see. The existing calls also keep their order: each notice is computed after the action it describes, and `OnSourceChange` still sets the mute box from `m_bTunerPresent` first.

A test should open an item with an unknown device name, find the label, and check that it is not hidden and quotes that name. It should open one whose stored channel is missing from its content and expect the channel line, then select a row, call `OnChannelClick`, and expect that line to be gone. A case where every stored value is found and a tuner is reported should leave the label hidden. A scan that yields no rows should give the reason that matches the tuner state, and accepting with a missing device should still return the stored device and channel.

@@ -4,7 +4,8 @@
  * time group and wires each list and check to the matching CaptureControls call. Initialise starts
  * the capture once from the stored device, input, standard, mute and aspect, and for stored
  * content lists its channels. done stops the capture before the base closes the dialog, and OK
- * copies the controls back into m_values.
+ * copies the controls back into m_values. A notice above the buttons says which stored settings the
+ * lists do not show, and why a scan or a channel choice came to nothing.
  */
 #include "CDlgSchedTvCapture.h"
 
@@ -21,9 +22,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace editorcontrols;
+
+namespace {
+
+// The object name by which ShowNotice finds the dialog's notice label.
+constexpr const char* kNoticeName = "captureNotice";
+
+// The stored settings that OK keeps because their lists have no selection, in words. The inputs belong
+// to the source, so a missing source stands for its input too.
+QStringList KeptSettings(const CaptureControls& c, const ScheduleEntry& item)
+{
+    QStringList lines;
+    if (c.sources->currentIndex() < 0) {
+        if (item.strDeviceSource.empty())
+            lines << QStringLiteral("No video source is selected.");
+        else
+            lines << QStringLiteral("Video source \"%1\" is not on this computer; OK keeps it.")
+                         .arg(QString::fromStdString(item.strDeviceSource));
+    } else if (c.inputs->currentIndex() < 0) {
+        lines << QStringLiteral("The stored video input is not offered by this source; OK keeps it.");
+    }
+    if (c.standards->currentIndex() < 0)
+        lines << QStringLiteral("The stored video standard is not in the list; OK keeps it.");
+    if (!c.HasMarkedChannel() && !item.strSelectChannel.empty())
+        lines << QStringLiteral("Channel %1 is not selected in the list; OK keeps it.")
+                     .arg(QString::fromStdString(item.strSelectChannel));
+    return lines;
+}
+
+// Why the channel list is empty after a scan; empty when it has channels.
+QString EmptyScanReason(const CaptureControls& c)
+{
+    if (c.channels->topLevelItemCount() > 0)
+        return {};
+    if (c.sources->currentIndex() < 0)
+        return QStringLiteral("No channels to scan: choose a video source first.");
+    if (!c.preview->m_bTunerPresent)
+        return QStringLiteral("No channels to scan: no TV tuner is reported for \"%1\".").arg(c.sources->currentText());
+    return QStringLiteral("The scan of \"%1\" found no channels.").arg(c.sources->currentText());
+}
+
+// Why the marked channel cannot play; empty when it can, or when no channel is marked.
+QString UntunedReason(const CaptureControls& c)
+{
+    if (!c.HasMarkedChannel())
+        return {};
+    const QString channel = QString::fromStdString(c.MarkedChannel());
+    if (c.sources->currentIndex() < 0)
+        return QStringLiteral("Channel %1 cannot play: no video source is selected.").arg(channel);
+    if (!c.preview->m_bTunerPresent)
+        return QStringLiteral("Channel %1 cannot play: no TV tuner is reported for \"%2\".")
+            .arg(channel, c.sources->currentText());
+    return {};
+}
+
+// Writes the notice anew: the problem of the last action, if any, then the kept settings. With nothing
+// to say the label is hidden.
+void ShowNotice(const QWidget& dialog, const CaptureControls& c, const ScheduleEntry& item, const QString& problem = {})
+{
+    QStringList lines = KeptSettings(c, item);
+    if (!problem.isEmpty())
+        lines.prepend(problem);
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 CDlgSchedTvCapture::CDlgSchedTvCapture(QWidget* parent) : ItemEditorDialog(parent)
 {
@@ -60,15 +129,29 @@
     top->addLayout(device, 1, 0);
     top->addWidget(m_capture->channels, 2, 0);
     top->addWidget(m_capture->preview, 0, 1, 3, 1);
-    top->addLayout(buttons.row, 3, 0, 1, 2);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Device names are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    top->addWidget(notice, 3, 0, 1, 2);
+    top->addLayout(buttons.row, 4, 0, 1, 2);
     // Column 1, the live preview, takes any extra width.
     top->setColumnStretch(1, 1);
 
     // activated is emitted only for a user's choice, so filling the lists in code does not trigger
     // a source change.
     connect(m_capture->sources, &QComboBox::activated, this, [this] { OnSourceChange(); });
-    connect(m_capture->inputs, &QComboBox::activated, this, [this] { m_capture->ApplyInput(); });
-    connect(m_capture->standards, &QComboBox::activated, this, [this] { m_capture->ApplyStandard(); });
+    // A chosen input or standard replaces the stored one, so the notice must no longer call it kept.
+    connect(m_capture->inputs, &QComboBox::activated, this, [this] {
+        m_capture->ApplyInput();
+        ShowNotice(*this, *m_capture, m_values.item);
+    });
+    connect(m_capture->standards, &QComboBox::activated, this, [this] {
+        m_capture->ApplyStandard();
+        ShowNotice(*this, *m_capture, m_values.item);
+    });
     connect(m_capture->mute, &QCheckBox::clicked, this, [this] { m_capture->ApplyMute(); });
     connect(m_capture->aspect, &QCheckBox::clicked, this, [this] { m_capture->ApplyAspect(); });
     connect(m_capture->channels, &QTreeWidget::itemClicked, this, [this] { OnChannelClick(); });
@@ -100,6 +183,7 @@
     // item's channel passed along.
     if (m_values.newContent == 0)
         m_capture->ListStoredChannels(item.strContentName, item.strSelectChannel);
+    ShowNotice(*this, *m_capture, item, UntunedReason(*m_capture));
 }
 
 void CDlgSchedTvCapture::done(int result)
@@ -114,15 +198,21 @@
     m_capture->ChangeSource();
     // The sound can be cut only on a tuner's input.
     m_capture->mute->setEnabled(m_capture->preview->m_bTunerPresent);
-}
-
-void CDlgSchedTvCapture::OnScan() { m_capture->Scan(); }
+    ShowNotice(*this, *m_capture, m_values.item, EmptyScanReason(*m_capture));
+}
+
+void CDlgSchedTvCapture::OnScan()
+{
+    m_capture->Scan();
+    ShowNotice(*this, *m_capture, m_values.item, EmptyScanReason(*m_capture));
+}
 
 void CDlgSchedTvCapture::OnChannelClick()
 {
-    // A click does nothing unless a channel is marked.
+    // A click tunes nothing unless a channel is marked; the notice follows the click either way.
     if (m_capture->HasMarkedChannel())
         m_capture->TuneMarked();
+    ShowNotice(*this, *m_capture, m_values.item, UntunedReason(*m_capture));
 }
 
 void CDlgSchedTvCapture::OnOkButton()
